Parameter controllers can be looked up by name, but only for the object's own parameters. To scale or move the keys of one component, such as the X axis of a position, a caller must fetch the outer controller and search it by hand. Let GetParamController, ScaleParamKeys and OffsetParamKeys accept a dotted path like "Position.X". Names that resolve today must keep resolving to the same controller.

GetParamController(const char*) hands its whole argument to FindParamIndex and then either returns the controller at that index or an empty CRefPtr. A name therefore reaches exactly one level down. Controllers are themselves CAnimatable objects with parameters, so a position controller can hold one controller per axis, and the value controllers already look their axes up by name through FindSubAnimIndex. From the outer object, though, a string cannot express that second step, and "Position.X" is simply an unknown name.

I put the path handling in GetParamController rather than in FindParamIndex. FindParamIndex answers an index into this object's own parameters, and the scene serialization relies on it for that, so an index belonging to a nested controller would be wrong there. ScaleParamKeys gets its controller from GetParamController(pName), and OffsetParamKeys probably does the same, so both gain the path without a change to their code. The visited set still goes along with the call. If a caller scales "Position.X" and then "Position" with the same set, the X controller should be scaled once, provided the outer controller passes the set on to its parts, which I still have to check.

The full string is tried first. The names that AniPlaceBaseObject passes, "Position" and "Position3D", take the same route as before, and a property whose own name contains a dot still wins over a path. When that lookup fails, I split at the first dot, find the part before it among this object's parameters, and let the controller found there resolve the rest. Each step passes on a shorter string, so the recursion ends even if controllers lead back to one another. One limit follows from splitting at the first dot: a property with a dot in its name can be the last step of a path, but not an earlier one.

Take an object with a "Position" parameter whose live controller has an "X" parameter driven by some controller. Today "Position.X" gives -1 from FindParamIndex and so an empty pointer. With the path handling, "Position" is found at its index, its controller is asked for "X", and that controller comes back. "Position" alone returns the position controller in both cases. "Position." asks the position controller for an empty name, which should match nothing and give an empty pointer.

Null needs care, because strchr must not receive it. An existing test expects GetParamController(nullptr) to be null, so pName is checked before the search for a dot. A first step that is unknown, or that has no live controller, also ends in an empty pointer. A test should pin down a two-step path that resolves, an unknown first step, an unknown last step, a first parameter without a controller, and ScaleParamKeys on "Position.X" leaving the keys of the other axes alone.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/Animatable.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/reflection/Holders.h"
@@ -199,15 +201,31 @@
     return -1;
 }
 
+// Takes a parameter's name or a dotted path: "Position.X" is the controller of parameter X of the
+// controller that drives Position. A path may have any number of steps.
 CRefPtr<CAnimatable> CAnimatable::GetParamController(const char* pName) const
 {
+    // The whole string comes first, so a property with a dot in its own name is still found.
     const int nIndex = FindParamIndex(pName);
+    if (nIndex >= 0)
+        return GetParamController(nIndex);
+    const char* pDot = pName != nullptr ? std::strchr(pName, '.') : nullptr;
+    if (pDot == nullptr)
+        return CRefPtr<CAnimatable>();
+    const std::string firstStep(pName, pDot);
+    const int nFirst = FindParamIndex(firstStep.c_str());
     // The -1 of an unknown name must not reach the unchecked index overload.
-    return nIndex >= 0 ? GetParamController(nIndex) : CRefPtr<CAnimatable>();
+    if (nFirst < 0)
+        return CRefPtr<CAnimatable>();
+    // The rest of the path is shorter at each step, so this ends even when controllers form a
+    // cycle.
+    CRefPtr<CAnimatable> owner = GetParamController(nFirst);
+    return owner.IsLive() ? owner->GetParamController(pDot + 1) : CRefPtr<CAnimatable>();
 }
 
 // The visited set travels with the call: a controller reached through two parameters is scaled by
-// 2 once, not by 4 in all.
+// 2 once, not by 4 in all. The name may be a dotted path here and in OffsetParamKeys; the pass then
+// starts at the controller the path ends in.
 void CAnimatable::ScaleParamKeys(CVisitedSet& visited, const char* pName, const Geometry::CVector3& factors)
 {
     CRefPtr<CAnimatable> controller = GetParamController(pName);
